A file command that fails in the print editors still changes the open page. When the paper catalogue cannot be read at all, opening a layout stops with an error, yet the page keeps settings from the header of the layout that never opened. When saving fails, a sender block being edited child by child has already left that mode. After such a failed open, the page's format index, paper kind, print target and active frame set should be what they were before. After a failed save, the block should still be in child mode. Successful commands, error texts and return values stay the same.

Both functions here change the page first and find out afterwards whether the command works. LoadLayoutWithPaper passes LoadLayoutFile a callback that runs once the header is read, and SaveLayoutAs sets WholeBlock to 1 before it calls SaveLayoutFile. On success that order is right in both places. On failure nothing undoes the first step, so the user gets an error and a page that has changed anyway.

On the loading side, the callback calls readLayoutPaper and throws EInOutError when the result is Unreadable. By then the header has been read. The print-data interface says that the format index and the print target are the file's at that point, and that the frame set has been chosen. ClearLayout is documented to leave the paper, the individual-layout flag and the print target alone, so even clearing the page afterwards does not bring the old values back.

The format index matters most, because it is meant to name the paper the page holds. Suppose the page holds the paper with FormatIndex 3 and uses the automatic frame set, and the user opens a layout whose header says FormatIndex 12 with the individual set. If the catalogue is unreadable, the present lines throw and leave FormatIndex at 12 and the individual set active, while the paper record is probably still the one for 3. A new layout started on that page would then probably be saved under an index that does not match the paper it was drawn on.

I therefore record those settings before LoadLayoutFile is called and put them back in the callback just before the throw. In the example, the caller gets the same EInOutError with the same text, but the page has FormatIndex 3 and the automatic set again. The recording has to come before LoadLayoutFile, because inside the callback the header's values have already replaced the old ones.

The small class TPageBeforeHeader holds four values: the format index, the paper kind, the print target and whether the individual set was active. I include the paper kind because it belongs with the format index. I have not confirmed that the header reading changes it, but putting back an unchanged value does no harm. I do not copy the whole TEditorPaper. It carries the format records and the paper picture, and a catalogue that cannot be read has probably replaced none of them.

For the frame set I use UseFrameSet and not SelectFrameSetQuietly. The quiet switch makes the chosen set's barcode take over the size and shown flag of the other set, and in the label editor the additions take over flags and values as well. That suits a user who switches sets, but here it would carry state from the abandoned layout into the set I want back. UseFrameSet only changes which set is active and places no frame, and I call it only when the active set actually differs.

I considered wrapping the LoadLayoutFile call in a try block and putting the values back for any exception. That is too broad. An exception raised after the paper has been read would restore the old format index beside the new paper, which is exactly the mismatch I want to remove. Acting only in the Unreadable branch keeps the restoration to the one point where the header has been applied and the paper has not. A file that cannot be opened never reaches the callback, so nothing changes for it.

The other outcomes of reading the paper stay as they are. For Deleted and NotCatalogue the callback returns without throwing, the layout opens, and the caller is told what became of the paper. The header's values must stay in those cases because they belong to a layout that is now open. The nullopt result for a file of the wrong kind is not affected either, since such a file changes nothing in the page.

On the saving side, WholeBlock has to be 1 while the file is written, otherwise the file would not hold the block as one whole. The flag therefore cannot simply be set after a successful write. With WholeBlock at 0 and a target that cannot be written, the present lines return false and leave the flag at 1. The user sees the failure message, and the child editing is over although nothing was saved. With the new lines the function still returns false, but WholeBlock is 0 again.

I use a scope object, TWholeSenderBlock, for this. Its constructor remembers the flag and sets it to 1, its destructor puts the old value back, and Keep cancels that once SaveLayoutFile returns true. An explicit assignment after a false result would cover the ordinary failure, but it would miss an exception thrown while the page is being written. The destructor only assigns one byte, so it is safe during unwinding. Copying is deleted, because two copies would both restore the flag.

A page without a sender block passes a null pointer, and the object then does nothing. A block that is already whole has 1 before and after, whatever the result. A successful save still leaves WholeBlock at 1, which is what the interface promises, and the caller that tests the returned bool needs no change. One thing to check by hand is that the view repaints the child mode after the failure message closes, because the flag is 1 while SaveLayoutFile runs.

Tests should pin down both failures and one success. For loading, I would use an unreadable catalogue and a layout whose header differs in format index, print target and frame set, expect EInOutError, and then compare those values with the ones from before the call. For saving, I would start with WholeBlock at 0, save to a path that cannot be written, and expect false and 0, then save to a good path and expect true and 1. The opening comment of the file also has to describe the failure behaviour, because it now says that SaveLayoutAs only prepares the block.

@@ -1,9 +1,11 @@
 /*
  * Reads a layout file and then brings the page into line with it, and saves a layout under a new
  * name. LoadLayoutWithPaper hands LoadLayoutFile a callback that runs once the header is read, so
- * the paper is taken before any frame is read. Once the whole file is read, the follow-up steps
- * run in a fixed order on the same page. SaveLayoutAs only prepares the sender block and leaves
- * the writing to SaveLayoutFile.
+ * the paper is taken before any frame is read. When the paper catalogue cannot be read at all,
+ * the callback puts back what the header changed in the page and stops the loading. Once the
+ * whole file is read, the follow-up steps run in a fixed order on the same page. SaveLayoutAs
+ * makes the sender block whole for the writing, which it leaves to SaveLayoutFile, and returns
+ * the block to its child mode when the saving fails.
  */
 #include "printeditors/core/files/layout_files.h"
 
@@ -12,6 +14,7 @@
 #include "layoutobjects/objects/barcode_rect.h"
 #include "layoutobjects/objects/corp_rect.h"
 #include "layoutobjects/objects/name_rect.h"
+#include "layoutobjects/objects/sender_rect.h"
 #include "printeditors/core/commands/designer_commands.h"
 #include "printeditors/core/files/frame_defaults.h"
 #include "printeditors/core/files/print_data_file.h"
@@ -19,7 +22,35 @@
 #include "printeditors/core/frames/frame_sets.h"
 #include "printeditors/core/page/editor_page.h"
 
+#include <cstdint>
+
 namespace {
+
+// The page's settings that the header of a layout file may replace before the layout's paper is
+// read. They are put back when that paper stops the loading, so that the format index goes on
+// naming the paper the page holds.
+class TPageBeforeHeader {
+public:
+    explicit TPageBeforeHeader(const TEditorPage& page)
+        : formatIndex_(page.Paper().FormatIndex), paperKind_(page.PaperKind()),
+          printTarget_(page.PrintTarget()), individual_(page.IndividualLayout() == 1) {}
+
+    void PutBack(TEditorPage& page) const {
+        page.Paper().FormatIndex = formatIndex_;
+        page.SetPaperKind(paperKind_);
+        page.SetPrintTarget(printTarget_);
+        // Without the take-over of SelectFrameSetQuietly: nothing of the abandoned layout may
+        // pass into the set that becomes active again.
+        if ((page.IndividualLayout() == 1) != individual_)
+            page.UseFrameSet(individual_);
+    }
+
+private:
+    std::int32_t formatIndex_;
+    TPaperKind paperKind_;
+    TPrintTarget printTarget_;
+    bool individual_;
+};
 
 // Takes the layout's paper as soon as the header named it; what became of it.
 TPaperReading readLayoutPaper(TEditorPage& page, const TLayoutLoadContext& context) {
@@ -78,18 +109,47 @@
         block.GetCompanyAddress(line)->SetVertNumeral(vertNumeral);
 }
 
+// Makes the sender block whole while it lives and then gives it back the mode it had, unless
+// Keep was called. Does nothing for a page without a block.
+class TWholeSenderBlock {
+public:
+    explicit TWholeSenderBlock(TSenderRect* block) : block_(block) {
+        if (block_ == nullptr)
+            return;
+        before_ = block_->WholeBlock;
+        block_->WholeBlock = 1;
+    }
+    ~TWholeSenderBlock() {
+        if (block_ != nullptr)
+            block_->WholeBlock = before_;
+    }
+    TWholeSenderBlock(const TWholeSenderBlock&) = delete;
+    TWholeSenderBlock& operator=(const TWholeSenderBlock&) = delete;
+
+    // The block stays whole.
+    void Keep() { block_ = nullptr; }
+
+private:
+    TSenderRect* block_;
+    std::uint8_t before_ = 1;
+};
+
 } // namespace
 
 std::optional<TPaperReading> LoadLayoutWithPaper(TEditorPage& page, const QString& path,
                                                  const TLayoutLoadContext& context) {
+    // Taken before the reading: in the callback the header's values are already in the page.
+    const TPageBeforeHeader beforeHeader(page);
     // Stays Read when the callback never runs, as when the file ends before its header.
     TPaperReading paper = TPaperReading::Read;
     const auto takePaper = [&](const TLayoutReading&) {
         paper = readLayoutPaper(page, context);
-        // Thrown from inside the reading before any frame is read. The existing comment in
-        // ReadLayoutBytes lets it through to the caller.
-        if (paper == TPaperReading::Unreadable)
+        // Thrown from inside the reading before any frame is read; ReadLayoutBytes lets it
+        // through to the caller, who finds the page's own settings again.
+        if (paper == TPaperReading::Unreadable) {
+            beforeHeader.PutBack(page);
             throw EInOutError(QStringLiteral("用紙情報ファイルを読み込めません"));
+        }
     };
     // False only for a file of the wrong kind; LoadLayoutFile has already shown the message.
     if (!LoadLayoutFile(page, path, context.owner, context.qrFolder, nullptr, takePaper))
@@ -113,9 +173,11 @@
 }
 
 bool SaveLayoutAs(TEditorPage& page, const QString& path, QWidget* owner) {
-    // Setting this before writing makes the file hold the block as one whole, even while its
-    // children are being edited one by one.
-    if (page.SenderBlock())
-        page.SenderBlock()->WholeBlock = 1;
-    return SaveLayoutFile(page, path, owner);
+    // Made whole before writing, so the file holds the block as one whole even while its
+    // children are being edited one by one. Only a successful save ends that editing.
+    TWholeSenderBlock whole(page.SenderBlock());
+    const bool saved = SaveLayoutFile(page, path, owner);
+    if (saved)
+        whole.Keep();
+    return saved;
 }
